Dragging a photo under the chart probably recomputes its geometry on every pointer move, and `Dragged` does more trigonometry there than it needs. A panorama held by its centre has both chart points read twice. An edge drag works out azimuths it never uses, and a turn inverts the chart's projection just to get a direction. Please make these drags cheaper per call, so that the preview has less to wait for. Signatures must stay as they are, and resulting geometries must match today's up to floating-point rounding, including off the sky and at the zenith.

`Dragged` is the function that matters here. The window code passes it the geometry and the point from the press together with the current pointer position, so it probably runs once per mouse move. Anything it computes twice is therefore repeated for the whole drag. Keeping the press-side values between calls would save more, but that needs state that the current signature has no place for. I limit myself to the work inside a single call.

The clearest waste is the panorama branch. `PhotoUnder` is called for `From` and `To`, and each call needs the sky reading of its point. The branch then calls `ChartCompass` for the same two points, which measures the distance from the zenith and reads the chart again. That makes four `Mapping.Read` calls for two points. The azimuth it wants was already in the first two readings, but `PhotoUnder` returns only the photo point and drops it.

The fix there is to let `Dragged` take the two readings itself. It then checks `OnSky` on both and derives both the compass azimuths and the photo points from them. The panorama turn becomes the difference of two values already at hand. `SkyPhotoPoint` still does the mapping onto the photo, so I do not copy the panorama's pixel formula here. A fisheye keeps its two readings and two projections. It gains only when a point is off the sky, because the check now comes before any projection.

The edge drag has a different problem. `ZenithAt` asks for a full reading and uses only `OnSky` and `Elevation`, so the azimuth, almost certainly an arctangent, is computed for nothing. The branch has already established that the layout is polar, so the distance from the zenith over `Frame.R` is the fraction that `ZenithForRadiusFraction` inverts. I replace the helper with one that goes straight from the chart point to the lens's radius fraction and returns 1 at or beyond the horizon circle.

That form also allows a shortcut. When the lens and the chart share a projection, inverting the fraction and applying the same projection gives the fraction back, so `D / R` is the answer without any trigonometry. With different projections the inverse and `RadiusFraction` are still needed. The lower limit of 1 degree for the target has to move from zenith angles to fractions, as a maximum with `RadiusFraction(Lens, 1.0)`. This is equivalent because the fraction grows with the zenith angle in every projection. It costs one extra `RadiusFraction` call, which I accept in exchange for two full readings.

Take a chart centred at (275, 275) with radius 250, equidistant like the lens, and an edge drag from (475, 275) to (500, 275). Today the points read as zenith angles of 72 and 81 degrees, which become fractions 0.8 and 0.9, so the circle is scaled by about 0.889. The new code gets 0.8 and 0.9 directly as 200/250 and 225/250, and the factor is the same. If the pointer ends on the zenith, both versions use the 1 degree limit, 1/90, and the factor is 72.

For a turn, `ChartCompass` pulls any point beyond half the radius in to half the radius, so that the reading is on the sky, and then reads it. The distance is irrelevant to a direction, so on the polar chart a single `atan2` of the offset from the centre is enough. This does repeat the chart's orientation, south down and west left, outside the projection code. I considered keeping the reading and dropping only the duplicate calls, but a turn would then gain nothing. The orientation is part of the documented contract of the polar chart, and I state it in the helper's comment.

On the same chart, a turn from (275, 0) to (560, 275) shows that the two agree. Today the points are pulled in to (275, 150) and (400, 275), which read as compass 0 and 90. With the new lines the first point gives `atan2(-275, 0)`, or -90 degrees, and hence compass 0 after wrapping. The second gives `atan2(0, -285)`, or 180 degrees, and hence compass 90. The photo turns by 90 degrees either way.

The zenith itself needs care, because it has no direction. The chart's reading is documented to give 90 from south there, which is compass 270. I therefore order the arguments so that a zero offset makes `atan2` return 0, which leads to the same 270. A single `atan2` over the cross and dot products of both offsets would be cheaper still, but it would give no turn at all when the pointer crosses the exact centre, so I reject it. A polar frame of radius 0 is the one degenerate case that differs: today every point collapses to the centre and gives 270, while the new code gives the true direction. Nothing can be aligned on such a chart.

Results may differ from today's in the last bits, since a point beyond half the radius is no longer moved before its direction is taken, and some fractions skip a round trip through degrees. The callers' tests I know of compare dragged azimuths within 1e-9, which is far coarser than that.

Tests should pin results, not call counts. Useful ones are an edge drag with matching and with differing projections, the same drag ending on the zenith and beyond the circle, and `ChartCompass` in the four cardinal directions, inside and outside the circle, plus the centre. For a panorama, a centre drag should keep the grabbed photo point under the pointer, and a drag that ends off the sky should return the geometry from the press.

@@ -12,10 +12,27 @@
     return std::hypot(Point.X - Mapping.Frame.Cx, Point.Y - Mapping.Frame.Cy);
 }
 
-// The zenith angle (degrees) of a point of the polar chart, held to the horizon beyond it.
-double ZenithAt(const TSkyMapping& Mapping, TSkyPoint Point) {
-    const TSkyReading Sky = Mapping.Read(Point.X, Point.Y);
-    return Sky.OnSky ? 90 - Sky.Elevation : 90;
+// The fraction of its circle's radius at which a fisheye of projection Lens shows what lies at a
+// point of the polar chart, held to the horizon (1) beyond it. A full reading of the point would
+// work out the azimuth too, which a drag of the edge has no use for.
+double LensFraction(const TSkyMapping& Mapping, TProjection Lens, TSkyPoint Point) {
+    const double R = Mapping.Frame.R, D = FromZenith(Mapping, Point);
+    if (D >= R) return 1;
+    // In the chart's own projection the photo is the chart at another scale.
+    if (Lens == Mapping.Projection) return D / R;
+    return RadiusFraction(Lens, ZenithForRadiusFraction(Mapping.Projection, D / R));
+}
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The compass azimuth of a point of the polar chart by its direction from the zenith, south down
+// and west left, at any distance. In the zenith itself it is 270, as a reading of the chart
+// has it.
+double PolarCompass(const TSkyFrame& Frame, TSkyPoint Point) {
+    // Counted from west (0) through south (90).
+    const double FromWest =
+        std::atan2(Point.Y - Frame.Cy, Frame.Cx - Point.X) * DegreesPerRadian;
+    return CompassFromSouthAzimuth(90 - FromWest);
 }
 
 }  // namespace
@@ -37,15 +54,8 @@
 }
 
 double ChartCompass(const TSkyMapping& Mapping, TSkyPoint Point) {
-    if (Mapping.Layout == TChartLayout::Polar) {
-        // Outside the circle the direction is read at half the radius, where it is on the sky.
-        const double D = FromZenith(Mapping, Point);
-        if (D > Mapping.Frame.R / 2.0) {
-            const double K = Mapping.Frame.R / (2 * D);
-            Point = {Mapping.Frame.Cx + (Point.X - Mapping.Frame.Cx) * K,
-                     Mapping.Frame.Cy + (Point.Y - Mapping.Frame.Cy) * K};
-        }
-    }
+    // The direction alone tells it on the polar chart, outside the circle too.
+    if (Mapping.Layout == TChartLayout::Polar) return PolarCompass(Mapping.Frame, Point);
     return CompassFromSouthAzimuth(Mapping.Read(Point.X, Point.Y).Azimuth);
 }
 
@@ -78,23 +88,29 @@
         // The photo point at the press, at distance R f(z0) / f(90) from the centre, lies at To's
         // zenith angle z1 with the radius R f(z0) / f(z1).
         const TProjection Lens = LensProjection(AtPress.Lens);
-        const double Reach = RadiusFraction(Lens, ZenithAt(Mapping, From));
-        const double Target = RadiusFraction(Lens, std::max(ZenithAt(Mapping, To), 1.0));
+        const double Reach = LensFraction(Mapping, Lens, From);
+        // z1 is at least 1 degree; the fraction grows with the zenith angle.
+        const double Target =
+            std::max(LensFraction(Mapping, Lens, To), RadiusFraction(Lens, 1.0));
         return Scaled(AtPress, Reach / Target);
     }
-    const std::optional<TPhotoPoint> A = PhotoUnder(Mapping, AtPress, From);
-    const std::optional<TPhotoPoint> B = PhotoUnder(Mapping, AtPress, To);
-    if (!A || !B) return AtPress;
+    // Each chart point is read once; the photo points and a panorama's turn both come from that.
+    const TSkyReading SkyFrom = Mapping.Read(From.X, From.Y);
+    const TSkyReading SkyTo = Mapping.Read(To.X, To.Y);
+    if (!SkyFrom.OnSky || !SkyTo.OnSky) return AtPress;
+    const double CompassFrom = CompassFromSouthAzimuth(SkyFrom.Azimuth);
+    const double CompassTo = CompassFromSouthAzimuth(SkyTo.Azimuth);
+    const TPhotoPoint A = SkyPhotoPoint(AtPress, SkyFrom.Elevation, CompassFrom);
+    const TPhotoPoint B = SkyPhotoPoint(AtPress, SkyTo.Elevation, CompassTo);
     if (!IsFisheye(AtPress.Lens)) {
-        TPhotoGeometry Out =
-            Turned(AtPress, ChartCompass(Mapping, To) - ChartCompass(Mapping, From));
-        Out.HorizonY = AtPress.HorizonY - (B->Y - A->Y);
+        TPhotoGeometry Out = Turned(AtPress, CompassTo - CompassFrom);
+        Out.HorizonY = AtPress.HorizonY - (B.Y - A.Y);
         return Out;
     }
     // Where a sky direction lies relative to the centre does not depend on the centre, so the
     // centre moved back by B - A brings the photo point A under To.
     TPhotoGeometry Out = AtPress;
-    Out.Circle.Cx = AtPress.Circle.Cx - (B->X - A->X);
-    Out.Circle.Cy = AtPress.Circle.Cy - (B->Y - A->Y);
+    Out.Circle.Cx = AtPress.Circle.Cx - (B.X - A.X);
+    Out.Circle.Cy = AtPress.Circle.Cy - (B.Y - A.Y);
     return Out;
 }
